Let a DirectShowObject switch to another file. Open can be called again on an object that already holds a track, but the graph then keeps the filters of the first file beside those of the second, so both are played together. A second Open should replace the earlier track, stopping it first if it is playing or paused. The volume and mute setting in force should carry over to the new track. If the new file cannot be rendered, Open should still return false and the earlier track should stay loaded, though stopped. Owners could then change music without building a new object.

Open converts the name to wide characters and hands it straight to RenderFile on m_pGraphBuilder. That is correct for an empty graph. RenderFile, however, adds a source and its downstream filters to whatever the graph already contains, and these lines take nothing out. After a second successful Open, the graph therefore holds two complete chains, and running it plays both files at once.

Take an object that has opened a.wav and then opens b.wav. Under the present lines, the second call returns true and the filters of a.wav stay beside those of b.wav. Under the new lines, the filters found before RenderFile are removed once b.wav is rendered, so only b.wav's filters remain. The first Open on an empty graph finds no filters, so it removes nothing and sets no volume.

One alternative is to release the graph and create another one inside Open. I reject it because the worker thread probably uses the same interfaces at any moment, so replacing them would mean ending the worker and starting it again. Keeping the graph and exchanging its filters leaves all the interface pointers valid. It needs only EnumFilters and RemoveFilter, which IGraphBuilder already offers through IFilterGraph.

The order matters. Emptying the graph before rendering would be simpler, but a missing or unsupported file would then cost the caller the track that was loaded. Today a failed RenderFile does not remove the earlier filters, and I want to keep that. So I collect the existing filters first, render the new file, and remove the collected ones only after success. On failure, only the collected references are released, and the earlier filters stay in the graph. RenderFile probably takes back whatever it added itself before it fails, and the present code relies on that just as much.

Filters should be exchanged in a stopped graph, so Open calls Stop whenever state is not 1. If Stop fails, Open returns false before it touches the graph. Stopping comes after the name conversion, so a name that does not fit the 261-character buffer, terminator included, returns false without disturbing the track. A file that converts but does not render does leave the earlier track stopped, and the comment on Open should say so. Callers already rely on the position reading 0 after Stop, so the new track should start from its beginning as well.

Volume needs its own step. It belongs to the audio renderer, and a new renderer probably starts at full level. At 50 percent the mapping gives about -1505 hundredths of a decibel. Without a carry-over, the second track would play at 0, which is full volume. With the new lines, get_Volume reads -1505 before rendering, and put_Volume writes it back once the old filters are gone, so GetVolume should report 50 again. I copy the raw value instead of going through percentages, because that avoids rounding.

Mute is the sharper case. If muted is set and the new renderer starts at full level, the object claims silence while the track is audible. The local volume therefore starts at -10000, and the read is skipped while muted is set. This also covers an earlier file without sound, where get_Volume would probably fail. When the object is not muted and the read fails, there is no level worth keeping, and the new track keeps its own default. The remembered level is not touched, so unmuting should still restore it.

The removal also has to come before the IVideoWindow query. That interface is answered by the graph on behalf of one of its filters, and with two video files loaded, put_AutoShow could reach the old window instead of the new one. Removing the earlier filters directly after a successful RenderFile means the existing block then deals with the new file alone.

Ownership needs care, because every filter returned by the enumerator carries a reference. ReleaseInterface already does the right thing for one pointer, so a small helper applies it to the whole list on both failure paths and after removal. If the enumeration fails, Open logs the error and returns false, since it could not guarantee a replacement. A failed RemoveFilter or put_Volume is logged but does not turn a successful load into a failure, because the new file is in the graph by then.

A test should open two files of clearly different length and check that GetDuration reports the second, best with the longer one first, because a graph holding both would probably report the longer. It should repeat this while the first track is playing and while it is paused, and expect IsPlaying to be false afterwards. Setting 50 percent before the second Open should still read 50 after it. A muted object should read 0 until ToggleMute restores the level. Finally, opening a missing file should return false and leave the first track's duration in place and the track playable.

@@ -5,13 +5,16 @@
 
 #include <dshow.h>
 
+#include <vector>
+
 #include "Engine/Sound/DirectSound.h"
 #include "Engine/Utils/Log.h"
 
 namespace
 {
 // Plays a media file through a DirectShow filter graph, with a worker thread that waits for the
-// graph's events. Create builds the graph and fetches its interfaces, Open loads a file into it,
+// graph's events. Create builds the graph and fetches its interfaces, Open loads a file into it in
+// place of any earlier one, which it stops first and whose volume and mute it carries over,
 // and Play starts it and resumes the worker, whose body is Run. The field state links the two
 // sides: 0 before Create, 1 stopped, 2 playing, 3 paused. Control methods change it, and Run reads
 // it to decide whether to park, wait or finish. An interface that could not be fetched stays null,
@@ -26,6 +29,28 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// Appends the graph's filters to the list. The caller owns a reference to each of them, also when
+// the enumeration breaks off with an error.
+HRESULT CollectFilters(IGraphBuilder* graph, std::vector<IBaseFilter*>& filters)
+{
+    IEnumFilters* enumerator = nullptr;
+    HRESULT hr = graph->EnumFilters(&enumerator);
+    if (FAILED(hr))
+        return hr;
+    IBaseFilter* filter = nullptr;
+    while ((hr = enumerator->Next(1, &filter, nullptr)) == S_OK)
+        filters.push_back(filter);
+    enumerator->Release();
+    return hr;
+}
+
+void ReleaseFilters(std::vector<IBaseFilter*>& filters)
+{
+    for (IBaseFilter*& filter : filters)
+        ReleaseInterface(filter);
+    filters.clear();
 }
 } // namespace
 
@@ -99,6 +124,8 @@
     return true;
 }
 
+// Replaces the file loaded before, if there is one. When the new file cannot be rendered, the
+// earlier one stays loaded, but it is stopped.
 bool DirectShowObject::Open(const char* fileName)
 {
     if (!m_pGraphBuilder || !fileName)
@@ -108,11 +135,43 @@
     WCHAR wide[261];
     if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide, 261) == 0)
         return false;
-    HRESULT hr = m_pGraphBuilder->RenderFile(wide, nullptr);
+    // The filters are exchanged in a stopped graph only.
+    if (state != 1 && !Stop())
+        return false;
+    // RenderFile adds to what the graph holds, so the filters of the earlier file are noted here
+    // and removed once the new file has been rendered.
+    std::vector<IBaseFilter*> previous;
+    HRESULT hr = CollectFilters(m_pGraphBuilder, previous);
+    if (FAILED(hr))
+    {
+        LogPrintf(g_Log, "m_pGraphBuilder->EnumFilters FAILED: %x\n", static_cast<unsigned>(hr));
+        ReleaseFilters(previous);
+        return false;
+    }
+    // The volume belongs to the audio renderer, which is replaced too. A muted object stays silent
+    // even if the earlier file had no sound to read a volume from.
+    long volume = -10000;
+    const bool keepVolume =
+        !previous.empty() && m_pBasicAudio && (muted || SUCCEEDED(m_pBasicAudio->get_Volume(&volume)));
+    hr = m_pGraphBuilder->RenderFile(wide, nullptr);
     if (FAILED(hr))
     {
         LogPrintf(g_Log, "m_pGraphBuilder->RenderFile FAILED: %x\n", static_cast<unsigned>(hr));
-        return false;
+        ReleaseFilters(previous);
+        return false;
+    }
+    for (IBaseFilter* filter : previous)
+    {
+        hr = m_pGraphBuilder->RemoveFilter(filter);
+        if (FAILED(hr))
+            LogPrintf(g_Log, "m_pGraphBuilder->RemoveFilter FAILED: %x\n", static_cast<unsigned>(hr));
+    }
+    ReleaseFilters(previous);
+    if (keepVolume)
+    {
+        hr = m_pBasicAudio->put_Volume(volume);
+        if (FAILED(hr))
+            LogPrintf(g_Log, "m_pBasicAudio->put_Volume FAILED: %x\n", static_cast<unsigned>(hr));
     }
     IVideoWindow* window = nullptr;
     if (SUCCEEDED(m_pGraphBuilder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window))) && window)
